The render test scene can only jump between clear and thick fog, so banding or a wrong falloff at densities in between goes unseen. Let the tester hold the up or down arrow to thicken or thin the fog smoothly within that range; F keeps flipping it.

The scene sets up fog so that the renderer can be judged by eye, but `Update` only reacts to `Key::F`, and that key writes either `kThickFog` or `kClearFog`. No key gives a density between 0.003 and 0.02. By the formula in the comment, a density of 0.008 leaves a box 99 units away about 53% of its colour. That middle range is where a wrong falloff or visible steps in the shader would probably show best, and today it is skipped in a single frame.

I want a held key rather than more fixed presets on F. Presets would still jump, and they would change what a press of F does. The up and down arrows read naturally as more and less, and `Input::GetKey` reports a key for as long as it is held. `MoveTowards` from the engine's math header suits the step, because it returns the target itself once the rest is small enough, so the density lands exactly on either extreme without a separate clamp. Scaling the step by `Time::deltaTime` keeps the speed independent of the frame rate. At 0.005 per second the whole range of 0.017 takes about 3.4 seconds, which is slow enough to watch.

Starting from 0.003, one second with the up arrow held leaves the density at 0.003 under the present lines and brings it to about 0.008 under the new ones. If F is pressed then, 0.008 is below the 0.01 threshold, so the fog goes to 0.02. From 0.012, F goes to 0.003. The flip therefore needs no change, since it already decides from the current density and not from a stored flag. Holding both arrows should cancel out, so the density moves only when exactly one of them is down.

A test should hold the up arrow for a few frames and expect a density strictly between the extremes, then hold it well past 3.4 seconds and expect exactly 0.02, with the mirror case for the down arrow. It should also check that both arrows together leave the density alone and that F still flips 0.003 to 0.02 and back. The comment above the controls class mentions only F, so it has to mention the arrows too.

@@ -33,8 +33,12 @@
 // With the usual formula exp(-(density * distance)^2), the far boxes about 99 units from the
 // camera keep some 92% of their colour at 0.003 and only about 2% at 0.02.
 constexpr float kThickFog = 0.02f;
-
-// Counts presses and lets F flip the fog, so the extremes can be compared by eye.
+// How fast a held arrow key changes the density. The whole range of 0.017 takes about 3.4 seconds,
+// slow enough to watch the far boxes fade.
+constexpr float kFogSweepPerSecond = 0.005f;
+
+// Counts presses and lets F flip the fog, so the extremes can be compared by eye. Holding the up or
+// down arrow thickens or thins it gradually, which shows the densities in between.
 class RenderTestControls : public Component {
 public:
     int presses = 0;
@@ -55,6 +59,16 @@
     void Update() override {
         if (Input::GetKeyDown(Key::F))
             RenderSettings::fogDensity() = RenderSettings::fogDensity() < 0.01f ? kThickFog : kClearFog;
+
+        // Both arrows together cancel out. MoveTowards stops exactly on the extreme, so the sweep
+        // never leaves the range F flips between.
+        const bool thicken = Input::GetKey(Key::UpArrow);
+        const bool thin = Input::GetKey(Key::DownArrow);
+        if (thicken != thin) {
+            const float target = thicken ? kThickFog : kClearFog;
+            RenderSettings::fogDensity() =
+                MoveTowards(RenderSettings::fogDensity(), target, kFogSweepPerSecond * Time::deltaTime);
+        }
     }
 };
 
